When `StreamTo` fails, or when `WriteDocument` refuses because there is no open document, the name is empty or the path cannot be mapped, the caller gets -1 but `WRITEERROR` still holds whatever was there before. The user is then told nothing, or told the reason for some other failure. If the document cannot be written, both calls should leave a readable reason in `WRITEERROR`, even if the kit itself supplies no text. A successful `StreamTo` or `NewDocument` should leave it empty. Return values, `LASTERRORCODE` and the kit's own texts must stay as they are.

`WRITEERROR` is meant to tell the user why the last write failed, but at present one statement fills it, the copy of `doc()->writeError()` in `WriteDocument` after the kit has been asked to write. `WriteDocument` has three earlier exits: no document, an empty name, and a `rt::FileError` from `rt::mapPath`. All three call `fail()` and return without touching the text. `StreamTo` never sets it at all, although it is the call that binds the document to a file when pages are written as they end.

The consequence is worse than a missing message, because the old text survives. Suppose one write fails with "No space left on device" and the next call is `WriteDocument(false, 0, -1, "   ")`. `rt::CLIP` turns the blanks into an empty name, the function returns -1, and `WRITEERROR` still says the disk is full. With the new code the same call returns -1 with `WRITEERROR` set to "No file name is given". With `useOwnName` true and an empty `FILENAME`, the text is "The document has no file name", because there the remedy lies with `NewDocument` and not with the `file` argument.

The kit's text has to keep priority. It knows about disks and permissions, and callers already receive it from a failed write. I therefore want a small file-local helper that takes the document, the outcome and a fallback text. It returns an empty string on success, the kit's text when there is one, and the fallback otherwise. Both functions can share it, so the rule is stated once, and because it is a free function the class declaration stays as it is.

For the fallback I considered translating the kit's negative codes into sentences. That would be guesswork: a code such as `kBadArgument` covers several situations, and I would have to check which one the kit returns for each. The class already knows the most likely cause from its own state. `LASTPAGEID` is 0 until a page has been added, and the kit requires at least one page to write. So a failed write with `LASTPAGEID` at 0 gets "The document has no pages", and any other gets "The file cannot be written".

`StreamTo` has the mirror-image condition, since the kit accepts streaming only before the first page. If the kit refuses and gives no text while `LASTPAGEID` is not 0, the reason becomes "The document already has pages". For example, after `AddPage` succeeds, a refused `StreamTo("out.pdf")` returns -1 today and leaves `WRITEERROR` alone. With the change it returns the same -1 and the text names the ordering mistake, unless the kit supplies its own.

For a path that cannot be mapped I use `error.code().message()` and not `error.what()`. One reason `mapPath` refuses a name is a NUL inside it. `what()` returns a C string, so if the message quotes that name, it would probably be cut off before the cause. The message of the error code contains only the cause, and it has the same form as the kit's "No space left on device". The caller passed the name and can add it if needed.

The kit call in `StreamTo` has to stay inside the `try` block. At present a `rt::FileError` thrown by `doc()->streamTo` is caught along with one from `mapPath`, and moving the call out would let it escape to callers that expect -1. Both cases now record the cause and still return through `fail()`. `LASTERRORCODE` keeps its current values, because every path still goes through `result` or `fail` exactly as before.

Success needs care too. `WriteDocument` already refreshes the text after a successful write, and the helper keeps that behaviour by returning an empty string. `StreamTo` now clears it on success as well. `NewDocument` also has to clear it, because a refused write with no document leaves "No document is open" behind, which would be false once a document exists. The clearing comes after the check for an already open document, so a refused second `NewDocument` does not erase anything.

A viewer that fails to start is deliberately left out. At that point the file is on disk, so `WRITEERROR` is empty while `WriteDocument` still returns the -1 from `OpenFile`. Putting a text there would blur the difference between an unwritten document and one that is merely not shown. Report generation treats a nonzero answer from `StreamTo` as a failure and gets the same answers; whether it also shows the text still has to be checked.

A test should call `WriteDocument` before `NewDocument` and expect "No document is open", then call `NewDocument` and expect an empty text. It should check the blank name for both values of `useOwnName`, and a name with an embedded NUL for both writing calls, expecting a non-empty text. A write without pages should return -1 with a non-empty text, without fixing the wording, since the kit may supply its own. Finally, a successful `StreamTo` after a refused write should leave `WRITEERROR` empty.

@@ -3,7 +3,8 @@
  * page size, AddImage to load a page file, and for each image a new page, PlaceImage and EndPage,
  * with WriteDocument last. The loaded identifiers and the current page number are the state these
  * steps share. Kit codes pass through result, which keeps the code for GetLastError and answers
- * just 0 or -1.
+ * just 0 or -1. StreamTo and WriteDocument also leave the reason of a failed write in WRITEERROR,
+ * as text for the user.
  */
 #include "vlmap/frame/pdf/pdf_creator_class.h"
 
@@ -12,6 +13,18 @@
 #include "vlmap/frame/pdf/file_name_class.h"
 
 namespace vlmap {
+
+namespace {
+
+// The text for WRITEERROR after the kit was asked to write: empty on success, else the kit's own
+// reason. The kit does not promise a reason for every refusal, so `otherwise` stands in for a
+// missing one.
+std::string WriteReason(const kits::pdf::Handle& document, int outcome, std::string_view otherwise) {
+    if (outcome == 0) return {};
+    return document.writeError().empty() ? std::string(otherwise) : document.writeError();
+}
+
+}  // namespace
 
 // A second call fails until Release has dropped the first document.
 int PDFCreatorClass::NewDocument(bool emptyName, std::string_view name) {
@@ -20,6 +33,8 @@
     // Must follow the creation of the document, because SetAnnotsInfo refuses to work without one.
     SetDefaultAnnotsInfo(255, 0xFF0000, 0, 0, 0, 4, 1);
     FILENAME = emptyName ? std::string() : TrimBlanks(name);
+    // A reason left by an earlier write says nothing about this document.
+    WRITEERROR.clear();
     PTRIMAGEARRAY.clear();
     IMAGECOUNT = 0;
     LASTPAGEID = 0;
@@ -159,28 +174,45 @@
 }
 
 int PDFCreatorClass::StreamTo(std::string_view file) {
-    if (!PDFDOC) return fail();
+    if (!PDFDOC) {
+        WRITEERROR = "No document is open";
+        return fail();
+    }
     try {
-        return result(doc()->streamTo(rt::mapPath(rt::CLIP(file))));
-    } catch (const rt::FileError&) {
+        const int started = result(doc()->streamTo(rt::mapPath(rt::CLIP(file))));
+        // The kit takes the file only before the first page.
+        WRITEERROR = WriteReason(*doc(), started,
+                                 LASTPAGEID != 0 ? "The document already has pages" : "The file cannot be written");
+        return started;
+    } catch (const rt::FileError& error) {
+        // The cause alone, in the form of the kit's own reasons.
+        WRITEERROR = error.code().message();
         return fail();
     }
 }
 
 int PDFCreatorClass::WriteDocument(bool useOwnName, int /*options: one kind of file is written*/, int showCommand,
                                    std::string_view file) {
-    if (!PDFDOC) return fail();
+    if (!PDFDOC) {
+        WRITEERROR = "No document is open";
+        return fail();
+    }
     const std::string name = useOwnName ? FILENAME : rt::CLIP(file);
-    if (name.empty()) return fail();
+    if (name.empty()) {
+        WRITEERROR = useOwnName ? "The document has no file name" : "No file name is given";
+        return fail();
+    }
     std::string path;
     try {
         path = rt::mapPath(name);
-    } catch (const rt::FileError&) {
+    } catch (const rt::FileError& error) {
+        WRITEERROR = error.code().message();
         return fail();
     }
     const int written = result(doc()->write(path));
-    // Fetched on success as well, so the text of an earlier failure does not linger.
-    WRITEERROR = doc()->writeError();
+    // Set on success as well, so the text of an earlier failure does not linger.
+    WRITEERROR = WriteReason(*doc(), written,
+                             LASTPAGEID == 0 ? "The document has no pages" : "The file cannot be written");
     if (written != 0) return -1;
     // The mapped path is passed as an explicit file, so FILENAME plays no part. A viewer that
     // fails to start gives -1 although the document is written; LASTERRORCODE is then 0, which
